Resizing a TBitmap32 that shares its pixels with no other surface takes a second block of memory, even when the picture only gets a little smaller and its present block has room. For a moment both blocks exist, and TrySetSize can return false for a smaller picture because memory is short. When the block has room and the new size fills at least half of it, SetSize, TrySetSize and ResizeForOverwrite should keep that block. Pixels that stay, zeroed new pixels, notifications and shared surfaces must behave as today. A shrunken surface may then hold up to twice the memory it needs.

TrySetSize returns early only when width and height are both unchanged. In every other case it calls AllocateZeroed for the new count, copies the common rows and columns with CopyOverlap, and lets TakePixels drop the old block. That is right when the picture outgrows its memory, but it also happens when one column disappears. The old and the new block are alive together until TakePixels runs, so a large picture briefly needs nearly twice its memory just to become slightly smaller.

The more awkward consequence is failure. The catch of std::bad_alloc turns a failed allocation into false, so a request for fewer pixels can be refused although the surface already owns enough memory for them. ResizeForOverwrite has a related weakness. It reuses the pixels only when sameSize holds, and a 3×2 surface asked to become 2×3 gets a new block for the same six pixels.

Callers do resize in steps. The spectrogram preparation calls SetWidth and then SetHeight on its buffer bitmap, and the progress bar passes its current width and height to ResizeForOverwrite. When such a surface already has pixels, each changed dimension probably costs one allocation today. With reuse, a step that fits the present block costs at most a move of the rows, and a pure height change does not even need that.

The block has to know how many pixels it can hold, because after a shrink the surface's width and height no longer tell. FreePixels already stores the size in Bytes for the deleter, and that number must stay the allocated size for the release to be correct. So I derive the capacity from Data.get_deleter().Bytes instead of adding a second field that could drift from it. The comment on Bytes has to mention this second use.

The decision goes into one static function of PixelBlock, Reusable, so that both resize paths follow the same rule. It requires a non-null block, a use_count of 1, and a count between half the capacity, rounded up, and the full capacity. The use_count condition protects copy-on-write: a block that another surface holds must never be rearranged or handed out for writing. PixelBlock is the natural home, since it is defined here and the rule concerns nothing but the block.

The lower bound is a deliberate trade. Without it, a surface that once held a huge picture would keep all that memory as a thumbnail. With it, the unused part is never larger than the used part, and a stronger shrink still allocates a block of the exact size. The bound also covers the empty surface: half of a non-zero capacity, rounded up, is at least 1, so a count of 0 is never reusable and the surface still ends with the null block it gets from the allocation path.

I considered allocating extra room on growth as well, as std::vector does. That would make repeated growth cheaper, but every picture would then pay for memory it may never use, and pictures here can be large. Blocks therefore keep the size that was asked for when they were allocated, and the spare room comes only from shrinking. Growing beyond the capacity works as it does now, including the ESurfaceAllocError for an impossible count, because CheckedCount still runs before anything is decided.

Keeping the block in TrySetSize means that the rows must move inside it, since each row starts at y times the width. CopyOverlap uses memcpy between two blocks, so it cannot serve here, and I add RearrangeRows with memmove. The order matters. When the width shrinks, every row moves towards the start, so going from top to bottom never overwrites a row that is still to be read. When the width grows, rows move towards the end, so the loop must run from the bottom up.

A kept block is not zeroed, and this is where a mistake would show. Take a 3×2 surface with the pixels 1 2 3 / 4 5 6 and set its width to 2. The capacity is 6 and the new count is 4, so the block stays and starts with 1 2 4 5, followed by the leftovers 5 6. Today the same call allocates four pixels and copies 1 2 and 4 5 into them, so the visible picture is identical.

Setting the width back to 3 gives 1 2 0 / 4 5 0 today, because the fresh block is zeroed. In the kept block, row 1 moves first, from index 2 to index 3, and index 5 is cleared. Then row 0 stays where it is and index 2 is cleared. The result is the same six values. Rows below the common ones are cleared in one fill at the end, which also covers a change that only increases the height.

In TrySetSize I choose the block inside the try and do the rearranging after it. Once a kept block is chosen, nothing can fail before the size is set, so the promise that a false result leaves the surface as it was still holds. Changed also stays outside the try, so an std::bad_alloc thrown by a handler is not mistaken for a failed resize. ResizeForOverwrite needs no row movement, because its caller writes every pixel. A same-size call on an unshared surface still keeps its pixels, since every block in use is at least half full.

A test should pin the narrow-then-widen sequence above pixel by pixel, and a change such as 3×2 to 2×3, where the width shrinks while the height grows. It should check that Bits returns the same pointer after a modest shrink, and that a resize after Assign leaves the other surface's pixels and size untouched. Shrinking to zero must still give a null Bits, and each successful size change through TrySetSize must notify exactly once. The comments that describe a resize as always bringing a fresh block need to be corrected too.

@@ -1,8 +1,10 @@
 /*
  * Implements a copy-on-write pixel surface: the pixels live in a PixelBlock held by shared_ptr,
  * and Assign makes two surfaces point at one block. Writes go through MutableBits, which calls
- * Detach to copy the block when another surface still holds it. ResizeForOverwrite instead swaps
- * in a fresh uninitialised block without copying. Allocate picks malloc/calloc or the large-memory
+ * Detach to copy the block when another surface still holds it. ResizeForOverwrite never copies:
+ * it keeps the block or swaps in a fresh uninitialised one. Every resize keeps a block that no
+ * other surface holds, as long as the new size fits it and fills at least half of it (see
+ * PixelBlock::Reusable). Allocate picks malloc/calloc or the large-memory
  * mapping by byte count, and the FreePixels deleter repeats that choice from the stored byte count
  * when the last owner lets go. Size and pixel changes end with Changed, which runs the one change
  * handler.
@@ -25,7 +27,8 @@
 // Large blocks are mapped for huge pages (signal/LargeMemory.h), the others come from malloc.
 struct FreePixels {
     // The block's size in bytes, kept so the deleter makes the same Maps decision that Allocate
-    // made for this block.
+    // made for this block. It also tells how many pixels the block has room for, which can be more
+    // than the surface uses after a resize.
     size_t Bytes = 0;
     void operator()(TColor32* p) const {
         if (large_memory::Maps(Bytes))
@@ -41,6 +44,15 @@
 // shared_ptr holding the block drops it.
 struct TBitmap32::PixelBlock {
     std::unique_ptr<TColor32, FreePixels> Data;
+
+    // Whether a surface holding `block` can keep it for `count` pixels: no other surface shares it,
+    // the pixels fit, and they fill at least half of it, so a large block is not held for a small
+    // picture. Never true for a count of 0, because an empty surface holds no block.
+    static bool Reusable(const std::shared_ptr<PixelBlock>& block, size_t count) {
+        if (!block || block.use_count() != 1) return false;
+        const size_t capacity = block->Data.get_deleter().Bytes / sizeof(TColor32);
+        return count <= capacity && count >= capacity - capacity / 2;
+    }
 };
 
 namespace {
@@ -114,8 +126,9 @@
     return block;
 }
 
-// Replaces block and dimensions together without notifying; the old block is released only if no
-// other surface shares it.
+// Replaces block and dimensions together without notifying. The block may be the one this surface
+// already holds, kept for a new size; a different old block is released only if no other surface
+// shares it.
 void TBitmap32::TakePixels(std::shared_ptr<PixelBlock> block, int32_t width, int32_t height) {
     pixels_ = std::move(block);
     width_ = width;
@@ -144,6 +157,28 @@
 }
 
 namespace {
+
+// Changes the size of a picture inside its own block, which must have room for both sizes: the
+// common rows and columns keep their (x, y) and every new pixel becomes 0.
+void RearrangeRows(TColor32* bits, int32_t fromWidth, int32_t fromHeight, int32_t toWidth, int32_t toHeight) {
+    const auto from = static_cast<size_t>(fromWidth);
+    const auto to = static_cast<size_t>(toWidth);
+    const auto rows = static_cast<size_t>(std::min(fromHeight, toHeight));
+    if (to < from) {
+        // Rows move towards the start, so the top one goes first and no unread row is overwritten.
+        for (size_t y = 1; y < rows; ++y)
+            std::memmove(bits + y * to, bits + y * from, to * sizeof(TColor32));
+    } else if (to > from) {
+        // Rows move towards the end, so the bottom one goes first.
+        for (size_t y = rows; y-- > 0;) {
+            TColor32* row = bits + y * to;
+            std::memmove(row, bits + y * from, from * sizeof(TColor32));
+            std::fill(row + from, row + to, TColor32{0});
+        }
+    }
+    // The rows below still hold whatever the block had there.
+    std::fill(bits + rows * to, bits + static_cast<size_t>(toHeight) * to, TColor32{0});
+}
 
 // Copies the rows and columns both sizes have in common.
 void CopyOverlap(const TColor32* from, int32_t fromWidth, int32_t fromHeight, TColor32* to, int32_t toWidth,
@@ -170,15 +205,19 @@
     if (width == width_ && height == height_) return true;
     std::shared_ptr<PixelBlock> block;
     try {
-        // The new block is allocated before any member changes, so any failure, including
+        // The block is chosen before any member or pixel changes, so any failure, including
         // ESurfaceAllocError from CheckedCount, returns false with the surface as it was.
-        block = AllocateZeroed(CheckedCount(width, height));
+        const size_t count = CheckedCount(width, height);
+        block = PixelBlock::Reusable(pixels_, count) ? pixels_ : AllocateZeroed(count);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // The old pixels are only read, so a block shared with another surface is copied from and
-    // never written; the new block is always this surface's own.
-    CopyOverlap(Bits(), width_, height_, block ? block->Data.get() : nullptr, width, height);
+    // Only a block that no other surface shares is kept and rearranged. Otherwise the old pixels
+    // are only read, so a shared block is copied from and never written.
+    if (block && block == pixels_)
+        RearrangeRows(block->Data.get(), width_, height_, width, height);
+    else
+        CopyOverlap(Bits(), width_, height_, block ? block->Data.get() : nullptr, width, height);
     TakePixels(std::move(block), width, height);
     Changed();
     return true;
@@ -191,11 +230,11 @@
 TPixelAccess TBitmap32::ResizeForOverwrite(int32_t width, int32_t height) {
     width = NonNegative(width);
     height = NonNegative(height);
-    const bool sameSize = width == width_ && height == height_;
-    // A new block is taken when the size differs or another surface shares the current one;
-    // otherwise the existing pixels are reused as they are. No change notification fires here.
-    if (!sameSize || (pixels_ && pixels_.use_count() > 1))
-        TakePixels(AllocateUninitialised(CheckedCount(width, height)), width, height);
+    const size_t count = CheckedCount(width, height);
+    // A new block is taken when another surface shares the current one or the new size does not
+    // suit it; otherwise the block is kept with its values as they are, which at a new width no
+    // longer form the old picture. No change notification fires here.
+    TakePixels(PixelBlock::Reusable(pixels_, count) ? pixels_ : AllocateUninitialised(count), width, height);
     return {pixels_ ? pixels_->Data.get() : nullptr, width_, height_};
 }
 
